When a plug-in gives a label hint for one of its controls, the panel listing ignores it and shows the label from the control table, although the same kind of hint already sets the panel's title. The listing should show the hinted label for such a control and the table label otherwise.

Change notification also reads the hints while it calls the plug-in's hooks, so a hook that gives the panel more hints can break the notification under way. Such a hook must be safe, and a hook added that way is called from the next edit on.

Three member functions use the parsed hints, and each one walks `hints_` by itself. `notifyChange`, `groupOf` and `title` all have the same two nested loops over `HintList` and `Hint`, a comparison with a tag, and a check on the number of fixed arguments before `args` is indexed. Both problems in the task come from this arrangement.

The first problem is the label. `title` accepts a label hint only when `args[0]` is 0, and no other function looks at `XPANEL_HINT_LABEL`. `listing` fills each row with `c.label`, which comes from the control table. The comment on the hint tag in the host interface describes its words as an id, a label string and 0, and says that id 0 means the panel's title. A label hint with any other id is therefore meaningful, and the host drops it.

Take a control with id 0x8002 whose table label is "Angle", and a label hint whose words are 0x8002, a pointer to "Tilt" and 0. Today `title` skips that hint because `args[0]` is not 0, and the row for 0x8002 says "Angle". The row should say "Tilt". The host tool that prints a panel goes through `listing`, so its output gains the hinted label without any change there.

The second problem is in `notifyChange`. It calls each hook from inside the two loops, while `list` and `hint` still refer to elements of `hints_`. The hook receives `this`, so a plug-in probably has all it needs to call the host's hint function on the same panel. That function most likely ends in `addHints`, which does a `push_back` on `hints_`.

Suppose `hints_` holds one list with one hook, and that hook gives the panel a second list. If the vector has no spare capacity, the `push_back` moves the lists to new storage. The loops then continue through iterators and references into freed memory. Even when there is spare capacity, the end iterator that the outer loop keeps is no longer valid. The plug-in has done nothing unreasonable here, so the host has to cope with it.

The cure for the second problem is to finish reading the hints before the first hook runs. I collect the hook pointers into a local vector and then call them from it. In the example, the vector holds the one hook, that hook runs and adds its list, and the loop ends normally. On the next edit the vector holds both hooks if the second list contains one. This gives a clear rule: a hook added during a notification takes part from the next edit on.

Copying the whole of `hints_` before the loop would also be safe, but it would duplicate every raw word and parsed hint on each handled edit just to keep a few pointers. Looping by index would avoid the dangling references only if each list were fetched again after every call. It would also let a hook that adds a hook extend the loop it is running in. A vector of function pointers is smaller and has neither drawback.

With a fourth reader of hints arriving, I don't want a fourth pair of nested loops. I put the reading into a small class in the anonymous namespace, `HintReader`, which refers to the lists and answers three questions: the label for an id, the group for an id, and the hooks to call. One private function, `withTag`, selects the hints that carry a tag and enough fixed arguments. Members on `Panel` would need new declarations in the header, and this work can stay inside the implementation.

The rules for choosing among hints stay as they are. The first group hint that lists an id still decides its group, with members compared as 32-bit values, and 0 is still the answer when no hint lists it. The first label hint with id 0 and a non-null text is still the title, and the title is still "" without one. Hooks still run in the order of the lists, a zero hook is still left out, and `lastChangeNotify_` keeps the result of the last hook.

Labels for controls follow the same rule as the title: the first hint with a text wins, and one whose text pointer is null is passed over. I compare the whole word with the id, as `title` does for 0, so the title's condition does not loosen. An empty string counts as a text. A plug-in that hints "" for a control gets a blank label, just as an empty title hint gives an empty title.

Id 0 needs care. In a label hint, 0 means the panel, but nothing in `PanelControl` forbids a control with id 0. If `listing` asked for the label of such a control without thinking, its row would show the panel's title. A small helper, `listedLabel`, therefore looks for a hint only when the control's id is not 0 and otherwise returns the table label. For a panel titled "Fixture" with a control of id 0 labelled "Size", the row says "Size" both today and afterwards.

One consequence concerns lifetime. The parsed hint keeps the label as a word holding a pointer, and the string is read when the listing is made. `title` already relies on the plug-in keeping its string alive in this way, and control labels now rely on the same thing. Copying the text when the hint arrives would mean changing `HintList`, which is outside this work. Plug-ins normally hint string literals, so I consider the shared requirement acceptable.

Only the listing takes the hinted label. The `controls_` table keeps what the plug-in passed at creation, so `control` and `controls` still report the original record, which is useful when checking what a plug-in actually sent. The comment at the top also needs to say that labels come from the hints and that the hooks are gathered before any of them runs.

Tests should pin down a few cases. A label hint for a control should change that row's label and leave the other rows and the title alone. A control without a hint, and a control with id 0 in a titled panel, should keep the table label. A hook that adds a list with a second hook should run once on the first edit without the second one running, and the next edit should call both. That last test is most useful under an address sanitizer, since reading freed memory may otherwise go unnoticed.

@@ -3,10 +3,12 @@
  * hints. read and edit check the control, class its type as integer, real or envelope, and call
  * get or set on the instance. An envelope's get result is resolved to one of this host's channels,
  * evaluated or edited at now(). A set that succeeds calls the change-notify hooks found in the
- * hints, and listing and title are likewise read from the hints.
+ * hints, all gathered before the first of them runs. The title, and a control's group and label in
+ * the listing, are read from the hints too; a control without a label hint keeps its table label.
  */
 #include "refhost/panel.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "refhost/services/host_id_call.h"
@@ -26,11 +28,65 @@
          s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// Answers what a panel's hint lists say: the label of an id, the group of an id, and the hooks to
+// call after a change. It refers to the lists without copying them, so it is made where it is
+// needed and not kept.
+class HintReader {
+ public:
+  explicit HintReader(const std::vector<HintList> &lists) : lists_(lists) {}
+
+  // The text of the first label hint for the id, or null when there is none. Id 0 stands for the
+  // panel itself. args[1] is read as a C string; a hint where it is null is passed over.
+  const char *label(uint32_t id) const {
+    for (const Hint *hint : withTag(XPANEL_HINT_LABEL, 2))
+      if (hint->args[0] == static_cast<XPanelHint>(id) && hint->args[1] != 0)
+        return reinterpret_cast<const char *>(hint->args[1]);
+    return nullptr;
+  }
+
+  // The first group hint that lists the id gives its group, args[0]; 0 when none lists it.
+  uint32_t group(uint32_t id) const {
+    for (const Hint *hint : withTag(XPANEL_HINT_GROUP, 1))
+      for (XPanelHint member : hint->list)
+        if (static_cast<uint32_t>(member) == id) return static_cast<uint32_t>(hint->args[0]);
+    return 0;
+  }
+
+  // The non-zero hook of every change-notify hint. The result does not refer to the lists, so it
+  // stays good when a hook adds to them.
+  std::vector<XPanelChangeNotify> changeNotifyHooks() const {
+    std::vector<XPanelChangeNotify> hooks;
+    for (const Hint *hint : withTag(XPANEL_HINT_CHANGE_NOTIFY, 1))
+      if (hint->args[0] != 0)
+        hooks.push_back(reinterpret_cast<XPanelChangeNotify>(hint->args[0]));
+    return hooks;
+  }
+
+ private:
+  // The hints with this tag and at least minArgs fixed arguments, in the order they were given.
+  std::vector<const Hint *> withTag(XPanelHint tag, std::size_t minArgs) const {
+    std::vector<const Hint *> found;
+    for (const HintList &list : lists_)
+      for (const Hint &hint : list.hints)
+        if (hint.tag == tag && hint.args.size() >= minArgs) found.push_back(&hint);
+    return found;
+  }
+
+  const std::vector<HintList> &lists_;
+};
+
 // An edited key keeps its shape; a new key is linear.
 KeyShape shapeOfKeyAt(const KeyedCurve &curve, double time) {
   for (const Key &key : curve.keys())
     if (key.time == time) return key.shape;
   return KeyShape::Linear;
+}
+
+// The label a listing shows: the one hinted for the control, else the one in the control table. A
+// label hint for id 0 is the panel's title, so a control with id 0 keeps its table label.
+std::string listedLabel(const HintReader &hints, const PanelControl &control) {
+  const char *hinted = control.id != 0 ? hints.label(control.id) : nullptr;
+  return hinted != nullptr ? std::string(hinted) : control.label;
 }
 
 }  // namespace
@@ -141,42 +197,30 @@
 int Panel::notifyChange(uint32_t id, int setResult) {
   // A set that returns 0 notifies nobody.
   if (setResult == 0) return setResult;
-  // Every change-notify hint with a non-zero hook is called, with the id passed twice; only the
-  // last hook's result is kept.
-  for (const HintList &list : hints_)
-    for (const Hint &hint : list.hints)
-      if (hint.tag == XPANEL_HINT_CHANGE_NOTIFY && !hint.args.empty() && hint.args[0] != 0) {
-        const auto hook = reinterpret_cast<XPanelChangeNotify>(hint.args[0]);
-        lastChangeNotify_ = hook(this, id, id, kValueChanged);
-      }
+  // Every hook is called, with the id passed twice; only the last hook's result is kept. The hooks
+  // are gathered first because one may give this panel more hints; a hook added that way is called
+  // from the next edit on.
+  const std::vector<XPanelChangeNotify> hooks = HintReader(hints_).changeNotifyHooks();
+  for (XPanelChangeNotify hook : hooks) lastChangeNotify_ = hook(this, id, id, kValueChanged);
   return setResult;
 }
 
-// The first group hint that lists the id gives its group, args[0]; 0 when none lists it.
 uint32_t Panel::groupOf(uint32_t id) const {
-  for (const HintList &list : hints_)
-    for (const Hint &hint : list.hints)
-      if (hint.tag == XPANEL_HINT_GROUP && !hint.args.empty())
-        for (XPanelHint member : hint.list)
-          if (static_cast<uint32_t>(member) == id) return static_cast<uint32_t>(hint.args[0]);
-  return 0;
+  return HintReader(hints_).group(id);
 }
 
 std::vector<ControlListing> Panel::listing() const {
+  const HintReader hints(hints_);
   std::vector<ControlListing> rows;
-  for (const PanelControl &c : controls_) rows.push_back({c.id, c.label, c.type, groupOf(c.id)});
+  for (const PanelControl &c : controls_)
+    rows.push_back({c.id, listedLabel(hints, c), c.type, hints.group(c.id)});
   return rows;
 }
 
-// A label hint is the title only with args[0] 0 and a non-null args[1], which is read as a C
-// string.
+// The title is the label hinted for id 0.
 std::string Panel::title() const {
-  for (const HintList &list : hints_)
-    for (const Hint &hint : list.hints)
-      if (hint.tag == XPANEL_HINT_LABEL && hint.args.size() >= 2 && hint.args[0] == 0 &&
-          hint.args[1] != 0)
-        return reinterpret_cast<const char *>(hint.args[1]);
-  return "";
+  const char *hinted = HintReader(hints_).label(0);
+  return hinted != nullptr ? hinted : "";
 }
 
 }  // namespace refhost
